The row selection dialog can offer rows that are not part of the current choice. If the filter names an unknown table, the grid keeps the rows, ticks and highlights of the previous filter, so OK can return identifiers from the wrong table. If loading fails partway, the rows read so far stay selectable as if they were the whole list. The blank row of an empty list can also be ticked and highlighted.

An unknown table or a failed load should leave an empty list, highlights from an earlier list should go, and the blank row should not react to clicks. Load errors must still reach the caller.

The dialog is only useful if what the grid shows belongs to the filter it is working for. `DoSubmit` walks the data rows and, for each ticked row with an item, passes the value of column id 1 to `filter_->AddSelectedRows`. It does not check which table the item came from. Whatever is left in the grid is therefore treated as a valid answer to the current filter.

The clearest fault is in `InitGridView`. It looks up the label for `filter_->TableID` and returns at once when there is none. That return comes before any call that touches the grid, so a grid filled for an earlier filter stays exactly as it was. Suppose the earlier list has four rows and row 3 is ticked, with identifier 7. The next filter names a table that has no label. Today row 3 is still there with its tick, and pressing OK adds 7 to the new filter, although 7 identifies a row of a different table.

The second fault is in the error path. The `catch` block calls `EndUpdate` and rethrows, which is right as far as it goes. However, `LoadRows` creates items in `rows_` record by record, and it probably fills the matching grid row in the same pass. If the fifth record fails to convert, the first four most likely remain as ordinary, selectable rows. The caller gets the error, but if the frame stays open the user sees a short list that looks complete.

The third fault concerns highlights. `BuildColumns` clears cells and resets the row and column counts, but it does not remove range marks. The grid's `ClearCells` is documented as clearing texts, values, objects and styles, and it says nothing of marks. I still have to check whether shrinking the grid drops them, but the dialog should not depend on that. In the unknown-table case there is no doubt, because nothing touches the grid at all.

The last fault is the blank data row. An empty result leaves a row count of 2, so row 1 exists but has no item. `DoSelectRow` only checks that the row is at least `kDataRow` and below `RowCount()`, and row 1 passes both tests. It then goes on to build the highlight range and presumably sets a tick. `DoSubmit` skips the row because it has no item, so the user sees a selected row that does not count.

The first three faults have the same cause: emptying the grid is a side effect of building columns, so it happens only when there is a label and cannot be reused after a failure. I want it to be a step of its own. The grid part becomes a file-local function, `EmptyRowGrid`, which takes over the start of `BuildColumns`: two rows, two columns, the hidden row and column, and the tick heading. `BuildColumns` then only adds the chosen columns, the first of which still lands in column 2.

Emptying the whole list also means removing the highlights and clearing `rows_`. Only `InitGridView` needs that combination, once before building and once after a failure, so a local lambda, `dropList`, is enough and the class declaration stays as it is. The order inside it matters, because column 0 holds plain pointers to the items. The cells have to let go of those pointers before `rows_->Clear()` destroys the items. With that in place, the separate `rows_->Clear()` in `LoadRows` is redundant and can go.

With an unknown table, `InitGridView` now runs the same sequence but skips `BuildColumns` and `LoadRows`. In the example above, the four old rows disappear, row 1 is blank and OK finds no item. The selection mode option is also set from the current filter in this case, which the early return used to skip. I considered a small cleanup just before that return, but it would give an empty list two different forms. One visible consequence is that a dialog whose very first filter names an unknown table now shows the blank grid with the tick column instead of an untouched one.

After a failure I call `EndUpdate` first and `dropList` second, so the update counter is balanced whatever the cleanup does. A bare `throw` then passes on the original exception, and the caller receives the same error as before. Keeping the previous list when a query fails would be another option, but that list answers an earlier filter, so an empty one is safer. The chosen headings go as well, which seems right for a list that could not be loaded.

`InitGridView` could be reached before `rows_` exists. Today the unknown-table path does not touch `rows_`, so it works in that state. `dropList` now runs on that path too, so it checks the pointer before clearing. The path with a known table still needs `rows_`, as `LoadRows` dereferences it.

For the blank row, the test belongs in `DoSelectRow`, where a selection begins. Asking `RowItemOf` for the item is the most direct way to know whether there is anything to select. It also returns `nullptr` for a row at or beyond `RowCount()`, so the explicit upper bound is no longer needed. With an empty list, a click on row 1 now returns before any highlight or tick is set, while a loaded row continues as before. `DoSubmit` keeps its item check because it reads the identifier from the item, and its comment should say so.

Tests should fill the dialog, tick a row, then pass a filter with an unknown table and check that row 1 has no item, no tick is set and `RangeMarks()` is empty. Rebuilding with a second valid table should also start with no marks. A load that fails on a later record should rethrow, leave `Updating()` false and leave no items in the grid. Selecting row 1 of an empty result should produce neither a tick nor a mark.

@@ -26,6 +26,22 @@
 constexpr platform::TColor kCellFontColor = 0x008000;
 constexpr const char* kTickText = "√";
 constexpr int kDataRow = 1;  // the first data row
+
+// Brings the grid to its empty form. Column 0 is hidden and carries the row items, column 1 shows
+// the tick, and the chosen columns are added from 2 on. Row 0 is hidden too and carries headings
+// and column labels. The row count is 2, so one blank data row remains when nothing is loaded.
+// Range marks are not cell contents and stay.
+void EmptyRowGrid(TK8GridView& grid) {
+    grid.ClearCells();
+    grid.SetRowCount(kDataRow + 1);
+    grid.SetColCount(2);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    grid.SetRowVisible(0, false);
+    grid.Columns(0).Visible = false;
+    grid.Columns(1).Caption = "选择";
+    grid.SetCells(1, 0, "选择");
+}
 }  // namespace
 
 // ---- shared helpers
@@ -155,39 +171,42 @@
 void TK8SelectRowBaseFrm::InitGridView() {
     if (!filter_) return;
     const platform::TQELDBTableLabel* label = GetK8Context().TableLabelOfID(uint32_t(filter_->TableID));
-    if (!label) return;
+    // Empties the list. The cells let go of the row items before rows_ destroys them; rows_ is
+    // still unset when InitFrame has not run.
+    const auto dropList = [this] {
+        ClearHighlights();
+        EmptyRowGrid(GridView);
+        if (rows_) rows_->Clear();
+    };
     if (filter_->SelectType == treasury_jobs::stMulti)
         GridView.Options |= platform::goMultiRange;
     else
         GridView.Options &= ~platform::goMultiRange;
     GridView.BeginUpdate();
     try {
-        BuildColumns(*label);
-        LoadRows(*label);
+        // What the grid still shows answers an earlier filter.
+        dropList();
+        // An unknown table lists nothing, so the grid stays at its blank data row.
+        if (label) {
+            BuildColumns(*label);
+            LoadRows(*label);
+        }
         ApplyDialogCellStyle(GridView);
         EnableAll();
     } catch (...) {
-        // BeginUpdate needs its EndUpdate also when the query or a conversion fails; the error
+        // BeginUpdate needs its EndUpdate also when the query or a conversion fails. The rows read
+        // until then are dropped, since a part of the list would pass for the whole; the error
         // then goes on to the caller.
         GridView.EndUpdate();
+        dropList();
         throw;
     }
     GridView.EndUpdate();
 }
 
-// Column 0 is hidden and carries the row items, column 1 shows the tick, and the chosen columns
-// start at 2. Row 0 is hidden too and carries headings and column labels. The row count starts at
-// 2, so one blank data row remains when nothing is loaded.
+// Adds the chosen columns to the grid as EmptyRowGrid leaves it, so the first of them lands in
+// column 2.
 void TK8SelectRowBaseFrm::BuildColumns(const platform::TQELDBTableLabel& label) {
-    GridView.ClearCells();
-    GridView.SetRowCount(2);
-    GridView.SetColCount(2);
-    GridView.SetFixedRows(1);
-    GridView.SetFixedCols(1);
-    GridView.SetRowVisible(0, false);
-    GridView.Columns(0).Visible = false;
-    GridView.Columns(1).Caption = "选择";
-    GridView.SetCells(1, 0, "选择");
     // The filter's own headings count only when there is one per column; with another number the
     // label's captions are used throughout.
     const bool ownCaptions = filter_->ColumnCaptions.size() == filter_->Columns.size();
@@ -212,7 +231,6 @@
     const std::string condition =
         SelectRowCondition(filter_->FilterType, filter_->RwIDs, filter_->GetFilterSQL("A"));
     platform::IQELRecordSet rs = GetK8Context().OpenRecordSet(platform::BuildSelectAllSql(label, "A", condition));
-    rows_->Clear();
     const platform::TQELFieldsInfoCache fields = label.BuildFieldsInfoCache(*rs);
     int row = kDataRow;
     for (rs->First(); !rs->Eof(); rs->Next(), ++row) {
@@ -259,7 +277,10 @@
 }
 
 void TK8SelectRowBaseFrm::DoSelectRow(int row, bool toggle) {
-    if (!filter_ || row < kDataRow || row >= GridView.RowCount()) return;
+    if (!filter_ || row < kDataRow) return;
+    // The blank data row of an empty list has no item and takes neither a tick nor a highlight.
+    // A row beyond the grid has no item either.
+    if (!RowItemOf(GridView, row)) return;
     const TGridRect range{2, row, GridView.ColCount() - 1, row};
     // Single choice starts afresh at each click, so a second click on the ticked row leaves it
     // ticked.
@@ -295,8 +316,8 @@
 void TK8SelectRowBaseFrm::DoSubmit() {
     if (!filter_) return;
     filter_->ClearSelectedRows();
-    // Rows without an item are skipped; the field with column id 1 is the identifier the caller
-    // gets.
+    // DoSelectRow ticks only rows with an item. The item is needed here for its field with column
+    // id 1, which is the identifier the caller gets.
     for (int r = kDataRow; r < GridView.RowCount(); ++r)
         if (TK8CacheItem* item = RowItemOf(GridView, r); item && IsTicked(r))
             filter_->AddSelectedRows(item->FieldByColumnID(1).AsInteger());
